A window is checked for _NET_WM_PING support once, when we start watching it. If the program later drops the ping from its WM_PROTOCOLS, we go on pinging it and waiting for an answer. Once such a window has answered before, that wait lasts as long as the window exists, and so does the wait of the spare key that depends on it.

We should notice that a window has withdrawn the protocol, both before a new ping goes out and during a long wait, and then treat it like a window whose answers never reach us, so the grace alone applies.

Support for the ping is decided in one place today. `forWindow` reads the window's protocols with `XGetWMProtocols`, loops over them looking for the `_NET_WM_PING` atom, and returns null when the atom is absent. After that the list is not consulted again in `ask`: a new ping is built and sent without a look at it, and the look during a long wait only calls `XGetWindowAttributes`, which says whether the window exists and nothing about what it supports.

WM_PROTOCOLS is an ordinary window property, though, and a client may replace it at any time. A program can set up its window with the toolkit's default list, answer a few pings, and then install its own list without the ping. From then on it is entitled to ignore the message, and it probably does.

The two exits from the wait do not cover this case. The first-answer limit is guarded by `!m_answered`, so it cannot apply to a window that has answered at least once. The other exit requires `XGetWindowAttributes` to fail or the trap to report an error, and neither happens for a window that is alive. So `m_waiting` stays true, and each later call to `ask` ends at the same `return` until the window goes away.

This matters because of what the pings are for. They are asked only while a spare key waits for the answer, so an answer that cannot come holds that key back. The class already has the right fallback, since `tells()` is documented as false once the window is gone or its answers never reach us, with the grace alone applying. A window that has withdrawn the protocol belongs in exactly that group, and `stopTelling` is the existing way into it.

I want the same question asked in three places, so the loop from `forWindow` becomes a small helper, `namesPing`, in the anonymous namespace. It takes the display, the window and the atom, returns false when the property cannot be read, and otherwise searches the list with `std::find` before freeing it. `forWindow` keeps its behaviour, because an unreadable list and a list without the atom both lead to null there already. The helper sets up no error trap of its own. `forWindow` already holds one, and I would rather not rely on how two traps on the same display nest, so each caller provides the trap.

In the long wait, the helper can replace `XGetWindowAttributes` instead of being added beside it. The server answers a property request for a missing window with an error, and `XGetWMProtocols` then returns zero, so a window that is gone also fails the `namesPing` test. One request thus covers both the ended window and the withdrawn protocol. The separate `trap.sync()` test becomes unnecessary, because the error for a request that waits for its reply has already been handled when the call returns. The trap itself must stay, so that this error does not reach the default handler.

The long wait alone would be enough to end the hang eventually, but it starts looking only when the ping is more than one second old. If the list has already changed when `ask` is about to send, there is no reason to send a message the window no longer claims to understand and then lose a second finding that out. So I also check just before building the event. The trap that now sits directly above `XSendEvent` has to move up in front of this check, and it then covers both the property request and the send.

Take a window that has answered two pings and then drops the atom, with a third ping due at second 10. Under the present lines the ping goes out, at second 11.1 the look finds that the window exists, and the wait continues. It is the same at second 60, because `m_answered` is true and the attributes can still be read. Under the new lines, `namesPing` returns false at second 10, no ping is sent, and `stopTelling` is called straight away.

Now suppose the atom is dropped at second 10.2, just after that third ping has gone out. The check before sending could not have caught this. The first call to `ask` more than one second after the send reaches the look, finds that the list no longer contains the atom, and stops there. For a window that still names the protocol but is merely slow, `namesPing` returns true and the wait goes on as it does today, which is essential: slowness must not be mistaken for withdrawal.

I considered selecting `PropertyChangeMask` on the window and reacting to the change as an event. That would report the withdrawal sooner, but it would also deliver an event for every other property the window changes, such as its title. `take` is documented to return true only for an answer or for the window's end, so those extra events would become something the code reading the connection has to deal with. Looking at the list at the two moments when it matters needs no new events and keeps that contract.

The cost is one more round trip for each ping sent. Pings are not sent for each key, and sending one already waits for the server through `trap.sync()`, so I find that acceptable. The long wait costs no more than before, since one request replaces another. One side effect is that a window which ends just after `ask` has read the queued events is now usually noticed by the check before sending, ahead of its `DestroyNotify`. It can still end between the check and the send, so the comment above `XSendEvent` should describe that narrower case.

Stopping is final for this object: if the program names the protocol again later, the existing object should stay on the grace alone. That matches how the other reasons for stopping are treated, and a new call to `forWindow` reads the list afresh. Going back and forth inside one object would need more state than the class holds, for a case that is probably very rare.

A test needs a window of its own that names the protocol. It should answer one ping, replace its WM_PROTOCOLS with a list without the atom, call `ask`, and expect `tells()` to be false with no further ping delivered. A second case should withdraw the protocol while a ping is outstanding and expect `tells()` to turn false once the pool's clock has moved more than a second past the send. A third should leave the list alone, delay the answer to a later ping by several seconds, and expect `tells()` to remain true.

@@ -1,6 +1,8 @@
 #include "X11WindowPing.h"
 
 #include "X11ErrorTrap.h"
+
+#include <algorithm>
 
 #include "X11Headers.h"
 
@@ -14,6 +16,21 @@
 constexpr seconds firstAnswerLimit{5};
 constexpr std::chrono::milliseconds firstAnswerPerPress{200};
 
+// Whether the window names the ping among its protocols now; a program may change the list
+// while it runs. False as well for a window that is gone: the caller holds the trap that
+// catches the error.
+bool namesPing(Display *display, Window window, Atom ping)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const Atom *end = protocols + count;
+    const bool names = std::find<const Atom *>(protocols, end, ping) != end;
+    XFree(protocols);
+    return names;
+}
+
 } // namespace
 
 std::unique_ptr<X11WindowPing> X11WindowPing::forWindow(Display *display, unsigned long window)
@@ -22,15 +39,7 @@
         return nullptr;
     X11ErrorTrap trap(display);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    Atom *protocols = nullptr;
-    int count = 0;
-    bool answers = false;
-    if (XGetWMProtocols(display, window, &protocols, &count)) {
-        for (int i = 0; i < count; ++i)
-            answers = answers || protocols[i] == ping;
-        XFree(protocols);
-    }
-    if (!answers)
+    if (!namesPing(display, window, ping))
         return nullptr;
     std::unique_ptr<X11WindowPing> result(new X11WindowPing);
     result->m_window = window;
@@ -76,16 +85,23 @@
         if (!m_answered &&
             now - m_firstSentAt > firstAnswerLimit + m_pressesBeforeFirst * firstAnswerPerPress)
             return stopTelling(pool);
-        // Its end may have come before we watched for it: a long wait looks whether it is there.
+        // Its end may have come before we watched for it, or it may have withdrawn the protocol
+        // with our ping on its way: no answer comes then, however long we wait. A long wait looks
+        // for both, a window that is gone naming no protocol either. One that still names the
+        // ping is only slow, and the wait goes on.
         if (now - m_sentAt > seconds(1) && now - m_lookedAt > seconds(1)) {
             m_lookedAt = now;
             X11ErrorTrap trap(display);
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, m_window, &attributes) || trap.sync() != 0)
+            if (!namesPing(display, m_window, m_ping))
                 stopTelling(pool);
         }
         return;
     }
+    X11ErrorTrap trap(display);
+    // A window that has withdrawn the protocol since the last ping would leave this one
+    // unanswered: none goes out, and the grace alone protects its keys from here on.
+    if (!namesPing(display, m_window, m_ping))
+        return stopTelling(pool);
     XEvent ping{};
     ping.xclient.type = ClientMessage;
     ping.xclient.window = m_window;
@@ -94,8 +110,8 @@
     ping.xclient.data.l[0] = long(m_ping);
     ping.xclient.data.l[1] = ++m_token; // where a window manager puts its time: ours to match
     ping.xclient.data.l[2] = long(m_window);
-    // The window may be gone already: its error is ours, and its end comes as an event.
-    X11ErrorTrap trap(display);
+    // The window may have gone since that look: the error is caught by the trap above, and its
+    // end comes as an event.
     XSendEvent(display, m_window, False, NoEventMask, &ping);
     trap.sync();
     // After every key sent so far: the answer covers them all.
